The check of the survey lists against the drawing accepts a segment whose line and list entry agree, even when one of the two points they both name is no longer in the drawing. This happens when such a point is erased and also gone from the point list. Commands that rely on the check, triangulation among them, then go on with a segment that ends at nothing. Such segments and break lines should be reported like any others that do not fit. A named point that is left out of the list but still in the drawing must stay acceptable.

lineFit opens the line that a listed record names, reads the record back from the line's own tags and compares the two. When readSegmentLine succeeds and sameRecord holds, the answer is kSame. That comparison only shows that the list and the line say the same thing. It does not show that pt1Handle and pt2Handle still lead to anything, because both sides can carry the same stale handle.

The point checks above the segment loop do not catch this. They return kErasedPoints or kUnlistedPoints before the loop starts, and both concern the point list and the points found in the drawing. A point that is erased and also missing from the list is in neither, so the only trace of it is the handle in the segment record. The terrain plug-in calls listsFitDrawing before it works on the lists, so a kSame here lets a dangling segment through.

Take a segment whose line has handle 2A, with pt1Handle 1F and pt2Handle 20, where point 20 is erased and no longer listed. Today the line 2A opens, its tags give 1F and 20, sameRecord is true and lineFit returns kSame. With the new condition, 1F is found in the point list, but 20 is not, and no open entity of the model space has that handle. The result is therefore kOtherLines.

The tempting shortcut is to demand that both handles be in the point list, but that is too strict. A point on a locked layer may rightly be absent from the list while a segment still ends at it, and reporting that would refuse lists that are in order. So if point 20 still exists on a locked layer, the lookup in the list fails, the drawing is asked, readOpenPoint reads it as a survey point and the result stays kSame. A handle that now leads to something other than a readable survey point counts as missing.

I also consider reusing PointsAtEnds, which as far as I know also asks whether the points lie at the line's ends. That is a question about geometry, and a moved point would then change the answer of listsFitDrawing. I only want to know whether the named points exist, so a small class of its own, NamedPoints, is the narrower choice. It asks ListedPlaces first, and this is sound because a mismatch between listed and found points has already led to a return by the time the segment loop runs. In the usual case the extra cost per segment is thus two lookups, and the drawing is opened only for a point that the list lacks. The key string is a member, so its storage is reused from one lookup to the next.

For the result I choose kOtherLines over kErasedPoints. The point list itself is in order at this stage, and what needs collecting again is the segment. The order of causes also stays as it is: kErasedLines still returns at once from the loop, while kOtherLines is remembered in lines and a later erased line can still override it. Since the condition sits in lineFit, the break list gets it too. A break entry that equals the next flagged segment is skipped there, but its segment has already passed through the same function, so a dangling break line is noticed either way.

The comment at the top of the source says that both checks open the two points a line names. After this change listsFitDrawing opens them only when the list lacks them, so I reword that sentence to say which check does what. The comment on lineFit also has to mention the second reason for a misfit.

A test should pin down three cases: a segment whose point is erased and unlisted gives kOtherLines, the same segment with its point unlisted on a locked layer gives kSame, and a dangling segment together with an erased line gives kErasedLines. One thing still has to be checked, namely that extractSegments does not itself keep a record with a missing point. Otherwise a rebuild would not clear the report. It probably looks for the points at the line's ends, which would rule that out.

@@ -2,9 +2,11 @@
 // survey points and segment lines of a drawing.
 //
 // Both checks walk the model space once, opening each entity once for read,
-// and open each listed line and the two points it names once more: a drawing
-// of a million survey points is checked in about the time of one walk over
-// it. The point list is looked up through handleToIndex (an index of its
+// and open each listed line once more. listsAsRebuilt opens the two points
+// the line names as well; listsFitDrawing looks them up in the point list
+// and opens only those the list lacks. A drawing of a million survey points
+// is checked in about the time of one walk over it.
+// The point list is looked up through handleToIndex (an index of its
 // own only where the map is out of step with it), with one byte a listed
 // point beside it; nothing of the size of the drawing is copied but the
 // model space's ids, and the stored point list is read in place.
@@ -250,15 +252,47 @@
     bool mTwice = false;
 };
 
-// The cause of a listed segment or break line that is not as its line says.
-site::ListsFit lineFit(ZcDbDatabase* db, const wchar_t* app, const ConnectData& listed)
+// Whether the drawing holds the survey points that a segment names. Asked
+// once every listed point is known to lie in the drawing: a listed one is
+// then there without another look, and one the list leaves out (a point on
+// a locked layer) is read from the drawing.
+class NamedPoints {
+public:
+    NamedPoints(const ListedPlaces& places, ZcDbDatabase* db, const wchar_t* app)
+        : mPlaces(places), mDb(db), mApp(app)
+    {
+    }
+    bool hasBoth(const ConnectData& rec) { return has(rec.pt1Handle) && has(rec.pt2Handle); }
+
+private:
+    bool has(const wchar_t* handle)
+    {
+        mKey.assign(handle);
+        if (mPlaces.of(mKey) >= 0)
+            return true;
+        const ModelSpaceEntity open(mDb, handle);
+        const ZcDbPoint* point = open.as<ZcDbPoint>();
+        SurvPoint pt;
+        return point != nullptr && site::readOpenPoint(*point, mApp, pt);
+    }
+
+    const ListedPlaces& mPlaces;
+    ZcDbDatabase* mDb;
+    const wchar_t* mApp;
+    std::wstring mKey;
+};
+
+// The cause of a listed segment or break line that is not as its line says,
+// or that names a point the drawing does not hold.
+site::ListsFit lineFit(ZcDbDatabase* db, const wchar_t* app, const ConnectData& listed,
+                       NamedPoints& points)
 {
     const ModelSpaceEntity open(db, listed.lineHandle);
     const ZcDbLine* line = open.as<ZcDbLine>();
     if (line == nullptr)
         return site::ListsFit::kErasedLines;
     ConnectData rec;
-    return readSegmentLine(*line, app, rec) && sameRecord(rec, listed)
+    return readSegmentLine(*line, app, rec) && sameRecord(rec, listed) && points.hasBoth(rec)
                ? site::ListsFit::kSame
                : site::ListsFit::kOtherLines;
 }
@@ -314,11 +348,13 @@
         return ListsFit::kErasedPoints;
     if (unlisted)
         return ListsFit::kUnlistedPoints;
+    // Every listed point lies in the drawing from here on.
+    NamedPoints points(places, db, site.appName);
     ListsFit lines = ListsFit::kSame;
     std::size_t breaks = 0;
     for (const ConnectData& s : site.segments) {
         breaks += s.brk ? 1 : 0;
-        const ListsFit fit = lineFit(db, site.appName, s);
+        const ListsFit fit = lineFit(db, site.appName, s, points);
         if (fit == ListsFit::kErasedLines)
             return fit;
         if (fit != ListsFit::kSame)
@@ -335,7 +371,7 @@
             ++flagged;
             continue;
         }
-        const ListsFit fit = lineFit(db, site.appName, b);
+        const ListsFit fit = lineFit(db, site.appName, b, points);
         if (fit == ListsFit::kErasedLines)
             return fit;
         if (fit != ListsFit::kSame || !b.brk)
